During a search run, mEventsHandled goes up on every event round, even when the user has done nothing. This makes the run doubt files it has already checked ahead. Count only rounds in which the user may have acted, including ones that start another run.

handleEvents calls PumpEvents and then increments mEventsHandled unconditionally. The run reads that counter through eventsHandled, whose contract is that only something the user did during those events can have changed a file. A round that merely repaints a label therefore looks the same as one that handled a click. Since desktop pauses can handle events once a frame, the look-ahead is probably told many times a second that its finished checks are suspect, and workers look at those files again for nothing.

The host already answers the right question: pumpedInput says whether the last pump may have handled a click, a key, a drop or similar. I ask it straight after PumpEvents and increment only when it says yes. Pumping less often would also slow the counter, but it would delay painting and input, so I leave the pace alone.

Nested runs need care. A click can start a run inside PumpEvents, and that run pumps events itself. When control returns, pumpedInput describes the inner run's last pump, which may have been a plain repaint. So I remember mRunsStarted before pumping and also count the round if it has changed. In problem, the message box still counts every time, because the user has to answer it; only its comment changes, since a round of handleEvents no longer always counts. One consequence is that a file saved by another program during a quiet stretch no longer gets a second look because of a repaint. The contract allows that, as other programs may change files at any time.

Take mEventsHandled at 7 and a pause that only paints: today it becomes 8, and with the condition it stays 7. If the pause handles a key press, it becomes 8 either way. If a click starts an inner run whose last pump only paints, the outer round still adds its one. A test should pin down these three cases with a scripted host, and check that a file changed during a round with input is still checked again.

@@ -114,7 +114,8 @@
     mDisplay->flush();
     MessageBox(core::problemMessage(QFile::decodeName(path), problem),
                host::MB_ICONERROR | host::MB_OK, u"Error"_s);
-    // The box handled events while it was open, so it counts like a round of handleEvents.
+    // The user answered the box, so it always counts, like a round of handleEvents that took
+    // input.
     ++mEventsHandled;
 }
 
@@ -198,6 +199,12 @@
     // Flushed only after mFileOnScreen is taken; the other way round, Skip could aim at a file the
     // user had not seen yet.
     mDisplay->flush();
+    const int runsBefore = mRunsStarted;
     PumpEvents();
-    ++mEventsHandled;
-}
+    // Only what the user did can have changed a file under the run: a round that merely painted
+    // does not count, or the files checked ahead would be looked at again for nothing. A run
+    // started within these events has pumped events itself, and pumpedInput then tells of its
+    // last pump, not of this one; that it was started is the user's doing too.
+    if (host::current().pumpedInput() || mRunsStarted != runsBefore)
+        ++mEventsHandled;
+}
